The remover tests hand RunRemover the same folder in every case, and the answers they script besides Yes are only 0, 1, 2 and 7. A drive's root, a network share, a very long path or a folder name with formatting characters could be garbled in the success message unnoticed, and an unexpected answer could delete settings. FolderOf likewise lacks cases for mixed separators, short folders beside a root, unusual file names, a path ending in a separator and an empty path. Please cover these inputs, keeping every existing check, because the deletion cannot be undone.

RunRemover takes two things from outside that the tests should vary: the number the ask callback returns and the folder the success message names. At present the loop varies the first a little and the second not at all, because the call is always RunRemover(operations, kFolder). The comment above kRemoved says that this checks that the folder is appended unchanged, but it does so for one spelling only, with Slovak letters and a space.

The folders that a real installation can produce are more varied. The FolderOf table already expects "C:\" for a program at a drive's root, "\\server\share" for a program on a share and "Z:/work" for forward slashes. None of these results is ever handed on to RunRemover, although its header says that the parameter is the folder of the program's own file. I want those same shapes to reach the success message, where the user reads them.

Two further folders are worth a case because they break careless message building. A name such as "100% %s {0}" is legal on Windows, and it would be mangled if the folder were ever used as part of a format string. A path of 303 characters would be cut if the text ever passed through a buffer of the classic 260-character path length. RunRemover probably just concatenates std::string values, so both should pass as the program stands, and the cases guard against a later rewrite.

For the answers, the existing rows script 6 for Yes and 0, 1, 2 and 7 for the rest. The header fixes kAnswerYes at 6, and the comment above the test states that only 6 deletes. A wrong condition such as answer > 2 && answer < 7 satisfies all of those rows, since it accepts 6 and rejects 0, 1, 2 and 7. With a row for 5, the same condition calls the delete callback, so deletions becomes 1 where 0 is expected, and the outcome is no longer Declined.

I add three more answers of the same kind. The values -1 and -6 cover a negative error code and a lost sign, and 0x106 has 6 in its low byte, so it catches a comparison made after narrowing. A Yes/No/Cancel box should not return any of them. The callback is only declared to return an int, though, and the action behind it destroys settings, so the safe reading of an unknown number is that the user has not agreed.

To vary the folder I give Case a last member, folder, whose default is kFolder. The existing rows then stay as they are and still pass the folder they pass today, while a new row names its own. The alternative is a separate test with its own three callbacks, but that would repeat the recording code and would probably check less, for instance by leaving out the question or the order of deletion and report. Going through the same loop, each new folder gets all the checks that the old rows get. Default member initializers in an aggregate are no obstacle, because MessageBoxRequest already relies on a defaulted comparison and therefore on C++20.

The expected message needs a small helper, RemovedFrom, that puts the fixed sentence in front of a folder and takes the title and flags from kRemoved. I keep kRemoved itself as a complete literal instead of building it through the helper. That way the "yes, key deleted" row still compares with text written out in full, and a slip in the helper's sentence makes the new rows disagree with the program instead of silently changing what the old row expects.

As an example, take the folder "C:\" with answer 6 and the scripted result Deletion::Removed. Today no row hands over that folder, so a RunRemover that trimmed a trailing backslash would go unnoticed, as kFolder does not end in one. With the new row the report must read "Teraz môžete zmazať súbory v adresári C:\", and a trimmed "C:" fails the comparison. That difference matters to the user, because "C:" alone means the current folder of the drive.

FolderOf has its own boundary at the root. The table expects "C:\" to keep its backslash, but the other folders near it are long. A rule that kept the separator whenever fewer than five characters stand before it would satisfy the root, share and "Z:/work" rows. For "C:\D\program.exe" that rule returns "C:\D\", whereas the documented result is "C:\D". I therefore pin one-letter folders, including one with a two-byte letter, and also a root on a drive written in lower case.

Mixed separators belong in the existing table, next to the forward slash row. They show that the last separator counts whichever kind it is, and that the earlier ones are left as written. A separate test covers what the last part of the path may look like: no extension, a dot in the folder name, or a folder with the same name as the program. FolderOf should cut at the separator and not look at the extension at all.

The last group is input without a file name. A path that ends in a separator has an empty file name, so dropping it together with the backslash before it leaves the folder. An empty path has no separator, exactly like the bare file name that already gives an empty folder, so it should give an empty folder too. Both follow from the documented behaviour, but the function's body still has to be checked against them before I rely on that.

I deliberately leave some inputs alone. "C:/program.exe" is not clearly settled by the header, which speaks only of a backslash at the root, and a doubled separator before the file name is equally open. I also do not pass an empty folder to RunRemover, because the success sentence would then end without naming a place, and I do not want a test to declare that wording correct. The comment above the RunRemover test has to mention the new answers and folders, so that the reason for odd values like 0x106 stays next to them.

@@ -24,6 +24,15 @@
 // folder it is given unchanged, Slovak letters and space included.
 const MessageBoxRequest kRemoved{"Teraz môžete zmazať súbory v adresári C:\\Programy\\Dravolin čítačka",
                                  "Dravolin bol odinštalovaný", 0x0};
+// The success message for another folder. kRemoved stays written out in full, so that one case does
+// not depend on this function.
+MessageBoxRequest RemovedFrom(const std::string& folder) {
+    return {"Teraz môžete zmazať súbory v adresári " + folder, kRemoved.title, kRemoved.flags};
+}
+// Legal in a folder name, but special to printf and std::format.
+const std::string kFormatFolder = "C:\\Programy\\100% %s {0}";
+// 303 characters, more than the 260 of MAX_PATH.
+const std::string kLongFolder = "C:\\" + std::string(300, 'a');
 const MessageBoxRequest kNotInstalled{"Dravolin už (ešte) nie je nainštalovaný.", "Dravolin bol odinštalovaný",
                                       0x10};
 const MessageBoxRequest kDravolinRuns{
@@ -41,19 +50,36 @@
     // nullopt means the report callback must never be called.
     std::optional<MessageBoxRequest> expectReport;
     Outcome expectOutcome;
+    // The folder handed to RunRemover.
+    std::string folder = kFolder;
 };
 
-// Only answer 6 deletes. In the declined cases the scripted result is Removed, so a wrong deletion
-// would also show up as a report.
+// Only answer 6 deletes: not its neighbours, not a negative number, not a larger number with 6 in its
+// low byte. In the declined cases the scripted result is Removed, so a wrong deletion would also show
+// up as a report. The success message must end with the case's folder exactly as it was given.
 TEST(RunRemover, AsksThenDeletesOnlyOnYesAndReportsTheDeletionsOwnResult) {
     const std::vector<Case> cases = {
         {"yes, key deleted", 6, Deletion::Removed, true, kRemoved, Outcome::Removed},
+        {"yes, folder is a drive's root", 6, Deletion::Removed, true, RemovedFrom("C:\\"), Outcome::Removed,
+         "C:\\"},
+        {"yes, folder is a network share", 6, Deletion::Removed, true, RemovedFrom("\\\\server\\share"),
+         Outcome::Removed, "\\\\server\\share"},
+        {"yes, folder with a forward slash", 6, Deletion::Removed, true, RemovedFrom("Z:/work"),
+         Outcome::Removed, "Z:/work"},
+        {"yes, folder with formatting characters", 6, Deletion::Removed, true, RemovedFrom(kFormatFolder),
+         Outcome::Removed, kFormatFolder},
+        {"yes, very long folder", 6, Deletion::Removed, true, RemovedFrom(kLongFolder), Outcome::Removed,
+         kLongFolder},
         {"yes, key missing or not deletable", 6, Deletion::NotRemoved, true, kNotInstalled, Outcome::NotRemoved},
         {"yes, Dravolin runs", 6, Deletion::DravolinRunning, true, kDravolinRuns, Outcome::DravolinRunning},
         {"no", 7, Deletion::Removed, false, std::nullopt, Outcome::Declined},
         {"cancel or closed", 2, Deletion::Removed, false, std::nullopt, Outcome::Declined},
         {"box failed", 0, Deletion::Removed, false, std::nullopt, Outcome::Declined},
         {"ok is not yes", 1, Deletion::Removed, false, std::nullopt, Outcome::Declined},
+        {"one below yes", 5, Deletion::Removed, false, std::nullopt, Outcome::Declined},
+        {"negative answer", -1, Deletion::Removed, false, std::nullopt, Outcome::Declined},
+        {"yes with the wrong sign", -6, Deletion::Removed, false, std::nullopt, Outcome::Declined},
+        {"yes in the low byte only", 0x106, Deletion::Removed, false, std::nullopt, Outcome::Declined},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +103,7 @@
             },
         };
 
-        EXPECT_EQ(vortel::RunRemover(operations, kFolder), c.expectOutcome);
+        EXPECT_EQ(vortel::RunRemover(operations, c.folder), c.expectOutcome);
 
         // An ASSERT failure returns from the whole test, so the cases after it do not run.
         ASSERT_EQ(asked.size(), 1u);
@@ -104,9 +130,33 @@
         {"C:\\Vortel.exe", "C:\\"},
         {"\\\\server\\share\\Vortel.exe", "\\\\server\\share"},
         {"Z:/work/Vortel.exe", "Z:/work"},
+        // Mixed separators: the last one counts, whichever it is, and the others stay as written.
+        {"C:\\Programy\\Pošta/program.exe", "C:\\Programy\\Pošta"},
+        {"C:/Programy/Pošta\\program.exe", "C:/Programy/Pošta"},
         {"Vortel.exe", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(vortel::FolderOf(c.path), c.folder) << c.path;
 }
 
+// The shortest folders below a root must not be taken for the root itself, and the drive's letter
+// may be written in lower case.
+TEST(FolderOf, KeepsTheBackslashAtTheRootButNotAfterAShortFolder) {
+    EXPECT_EQ(vortel::FolderOf("d:\\program.exe"), "d:\\");
+    EXPECT_EQ(vortel::FolderOf("C:\\D\\program.exe"), "C:\\D");
+    EXPECT_EQ(vortel::FolderOf("C:\\Č\\program.exe"), "C:\\Č");
+}
+
+// The file name is whatever follows the last separator; its extension plays no part.
+TEST(FolderOf, CutsAtTheLastSeparatorWhateverTheNamesLookLike) {
+    EXPECT_EQ(vortel::FolderOf("C:\\Programy\\program"), "C:\\Programy");
+    EXPECT_EQ(vortel::FolderOf("C:\\Programy\\Pošta 2.0\\program.exe"), "C:\\Programy\\Pošta 2.0");
+    EXPECT_EQ(vortel::FolderOf("C:\\program.exe\\program.exe"), "C:\\program.exe");
+}
+
+// A path that ends in a separator has an empty file name, and an empty path has no folder either.
+TEST(FolderOf, AcceptsAPathWithoutAFileName) {
+    EXPECT_EQ(vortel::FolderOf("C:\\Programy\\Pošta\\"), "C:\\Programy\\Pošta");
+    EXPECT_EQ(vortel::FolderOf(""), "");
+}
+
 }  // namespace
